The fall_1 win test always simulates 2.5 s for the drop and another 2.1 s for the dialog, even when the man is already saved and the win dialog is already open. The untouched-level test simulates its full 30 s even after the countdown has wrongly started. Every simulated frame costs test time. These waits should end as soon as the awaited outcome, or a failure of the untouched level, is there. The limits stay: 2.5 s for the water, 4.6 s after the tap for the win dialog, 30 s untouched. No existing check may be weakened.

The win test waits in two blind blocks. After the tap it calls engine().advance(2.5), checks that the water has finish set and that the man's lead is inactive, and then calls engine().advance(2.1) before it looks at the dialog. The untouched test does the same with engine().advance(30). Engine::advance runs headless frames of 1/60 s until the given time has passed, and each frame is a whole pass of the engine: input, fixed steps, updates, tweens and late updates. The cost of these tests is therefore mostly the number of frames they ask for.

The numbers 2.5, 4.6 and 30 are upper limits, but the present code uses them as exact durations. Once the man is in the water and the fuse is out, the remaining frames of the first 2.5 s tell the test nothing new. The same is true of the frames after the win dialog has opened. In the untouched test, a countdown that starts by mistake has already decided the result, yet the loop keeps simulating to the end of the 30 s.

The simplest alternative is to pass smaller numbers to advance. I reject it because it turns a generous limit into a tight one: a small change in the physics could break the win test although the level still plays correctly. For the untouched test it would also shorten the period that the check covers. Loading the scene once for several tests would save frames too, but one test taps the block away and another needs it in place, so the tests would depend on their order. I prefer to keep each limit and leave the wait when its condition holds.

So the fixture gets advanceUntil, which takes a limit in seconds and a condition. It asks the condition before each frame, runs frame() while the condition is false and time remains, and returns the seconds that passed. It counts with Engine::HEADLESS_FRAME, the same step that frame() uses. That float is a hair above 1/60, so a limit of 2.5 s still allows 150 frames and a limit of 30 s allows 1800. Those should be the same counts that advance gives.

The condition runs once per frame, so it has to be cheap. GameObject::find and findObjectOfType go through the scene's objects, and calling them inside the condition would give back part of the gain. The win test therefore looks up the water once, before the wait, and the untouched test does the same with the controller. What remains per frame is a few pointer reads. A small openDialog function returns the current dialog or null, so the conditions and the checks read the same thing.

The first wait of the win test needs both facts in its condition. Water::finish and the inactive lead are probably set in the same frame, but I do not want the test to rest on that, so the wait ends only when both hold. The second wait gets 4.6 minus the time that the first one used. The win dialog must still be open within 4.6 s of the tap, however early the man lands. The condition also asks for DialogType::win, so a different dialog does not end the wait early, and the type check after it still reports what is open.

As an example, suppose the man is saved 1.5 s after the tap and the win dialog opens 2 s later, which is what RESULT_DELAY suggests. The present lines run 150 and then 126 frames, 276 in total. The new lines run 90 frames, then get a limit of 3.1 s and leave after 120 more, so the total is 210. If the man never reaches the water, both waits use their whole limits, the total is 276 again, and the same expectations fail.

For the untouched level, suppose the countdown wrongly starts after 1 s. Today 1800 frames run before the expectation fails; with the new wait about 60 do. When the level behaves, the test still runs all 1800 frames, because the absence of a dialog can only be shown by waiting for the whole time. The gain there is only for a failing run. The test also becomes a little stricter: a dialog that opens and closes again before 30 s is now caught while it is open, whereas today only the state at the end counts.

The checks have to stay outside the waits. advanceUntil returns quietly when its limit is reached, so the expectations on finish, the lead, the dialog type, the three stars and hasStartCountdown remain the ones that decide the result. The water object, its component and the controller of the untouched test also get null assertions, because the lookup of the component dereferences the first and the conditions dereference the other two on every frame. The one second before the tap stays a plain advance, since it checks that the man keeps standing on the block for that whole time.

@@ -2,7 +2,8 @@
  * Plays the scene fall_1 from loading to the result dialog. The fixture loads it through the scene
  * manager, and taps enter as pointer events at screen points worked out by the scene's own camera.
  * The tests cover a win after one tap, a level left untouched and the pause button, reading the
- * outcome from the dialog controller.
+ * outcome from the dialog controller. Waits for an outcome end at the frame that settles it; their
+ * seconds are upper limits.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
         SceneManager::loadScene("fall_1");
         frame();  // loads at the end of the frame
         frame();  // the scene's first frame
+    }
+    // Runs headless frames until done() holds, for at most `seconds`, and returns the seconds that
+    // passed. done() is asked before every frame, so objects are best looked up outside it. The
+    // caller checks the outcome: reaching the limit is not reported here.
+    template <class Done>
+    double advanceUntil(double seconds, Done done) {
+        double passed = 0;
+        while (passed < seconds && !done()) {
+            frame();
+            passed += Engine::HEADLESS_FRAME;
+        }
+        return passed;
+    }
+    // The dialog on top of the stack, or null when none is open.
+    static Dialog* openDialog() {
+        auto* dialogs = DialogController::instance();
+        return dialogs ? dialogs->current.get() : nullptr;
     }
     // Press and release each get a frame of their own, so the game sees them as two separate
     // steps.
@@ -56,24 +74,35 @@
     // The tap's two frames are enough for the countdown to start once the block is gone.
     EXPECT_TRUE(controller->man->hasStartCountdown);
 
-    engine().advance(2.5);
-    EXPECT_TRUE(GameObject::find("sprites/Water")->getComponent<Water>()->finish);
+    GameObject* pool = GameObject::find("sprites/Water");
+    ASSERT_NE(pool, nullptr);
+    auto* water = pool->getComponent<Water>();
+    ASSERT_NE(water, nullptr);
+    // He has 2.5 s to fall in and have his fuse put out.
+    double untilSaved = advanceUntil(
+        2.5, [&] { return water->finish && !controller->man->lead->activeSelf(); });
+    EXPECT_TRUE(water->finish);
     EXPECT_FALSE(controller->man->lead->activeSelf());  // the fuse is out
-    // The dialog has to be open 4.6 s after the tap, well within the 20 s limit.
-    engine().advance(2.1);
-    auto* dialogs = DialogController::instance();
-    ASSERT_TRUE(dialogs && dialogs->current);
-    EXPECT_EQ(dialogs->current->dialogType, DialogType::win);
+    // The dialog has to be open 4.6 s after the tap, well within the 20 s limit, however early he
+    // fell in.
+    advanceUntil(4.6 - untilSaved, [] {
+        Dialog* open = openDialog();
+        return open && open->dialogType == DialogType::win;
+    });
+    Dialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->dialogType, DialogType::win);
     EXPECT_EQ(GameController::starCount, 3);
 }
 
 TEST_F(FirstLevelControllerTest, LeftAloneTheLevelIsNotWon) {
     // Longer than the 20 s limit, yet no dialog opens, because the countdown does not start while
-    // the man stands on the block.
-    engine().advance(30);
-    auto* dialogs = DialogController::instance();
-    EXPECT_FALSE(dialogs && dialogs->current);
-    EXPECT_FALSE(GameObject::findObjectOfType<GameController>()->man->hasStartCountdown);
+    // the man stands on the block. Only what fails the test cuts the wait short.
+    auto* controller = GameObject::findObjectOfType<GameController>();
+    ASSERT_NE(controller, nullptr);
+    advanceUntil(30, [&] { return openDialog() || controller->man->hasStartCountdown; });
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_FALSE(controller->man->hasStartCountdown);
 }
 
 TEST_F(FirstLevelControllerTest, ThePauseButtonOpensThePauseDialog) {
